A command handed to the running window waits for its answer up to a limit that only the calling code can choose. The command line tool passes none, so its user gets the built-in 120 seconds: too long for a script that must fail fast, too short for slow work. Let users set the wait with the environment variable `MOUSECFG_ANSWER_TIMEOUT`, in whole seconds up to one day, with 0 meaning no time limit. An unusable value should give a warning and leave the normal limit in force. When a limit set this way runs out, the message should state it. Requests to show the window keep their own limit.

The wait in `ask` is governed by one number, `answerTimeoutMs`. Each pass of the loop computes `answerTimeoutMs - clock.elapsed()`, gives up when the result is zero or less, and otherwise passes the rest to `waitForReadyRead`. That arithmetic is sound, and the deadline covers the whole wait. What is missing is a way for the person running a command to influence the number. The command line tool calls `OwnerChannel::ask(request)` without a second argument, so every command gets the declared default of 120000 ms.

That default is a compromise, and it cannot suit everyone. A script that checks something quickly would rather fail after a few seconds than hang for two minutes behind a busy window. Someone starting a slow operation has the opposite problem: the client gives up at 120 seconds although the window may still be working.

An environment variable is the natural place for this setting. The program already lets `MOUSECFG_HOME` and `MOUSECFG_DATA` override its choices of location, so `MOUSECFG_ANSWER_TIMEOUT` follows a known pattern. A command line flag would have to be parsed in the tool and kept out of the arguments sent to the window. A new parameter on `ask` would have to be declared in the header and passed by the tool. Reading the variable next to the wait needs neither, and the wire format is untouched because the limit concerns only the asking side.

The variable should not apply to both request kinds. A second start of the program sends a `Show` request with 5000 ms and checks `reached` to decide how to continue. A user who exports a value of 0 for long commands would not expect the startup of the window to block indefinitely as well. I therefore return the caller's limit unchanged unless `request.kind` is `Request::Kind::Command`.

Seconds are the right unit for a value typed by hand, while the code counts in milliseconds. The conversion needs an upper bound, because `waitForReadyRead` takes an `int`. I choose one day, 86400 seconds, which is 86400000 ms and fits comfortably. Anyone who wants to wait longer than that really wants no limit, and 0 expresses this. It also matches what 0 can sensibly mean, since a wait of zero seconds would make every command fail.

Having no limit is more than a very large number, so I represent it explicitly. A small `AnswerLimit` structure holds the milliseconds, an `endless` flag and a `fromEnvironment` flag. Its `left` function returns the remaining milliseconds, 0 when they are used up, and -1 when there is no limit, which Qt's wait functions take to mean that they do not time out. The loop then tests for exactly 0 instead of zero or less. Clamping inside `left` makes the two tests equivalent for finite limits, including a caller who passes a negative `answerTimeoutMs`: that still gives up on the first pass, as it does now.

An endless wait must still finish when the window goes away. If the connection closes, `waitForReadyRead(-1)` returns false, and with no bytes available the loop takes the existing failure branch, where the socket state selects "the running window closed the connection". So 0 removes the time limit without removing the detection of a closed connection. A window that stays connected and silent keeps the client waiting, which is what the user asked for.

A value such as `2m`, `1.5`, `-3` or `90000` is unusable. Refusing to run the command would be harsh, particularly because it has already been sent at this point, and silently ignoring the value would leave the user puzzled. I log a warning through `lcDevice` that names the variable, the accepted range and the text found, and then keep the caller's limit. An empty or blank value counts as not set and gives no warning. I evaluate the limit after the request has been written, so a call that finds no window does not complain about a setting it never uses.

Take a command sent with the default limit while the variable is `45`. Under the present code the variable has no effect: after 44000 ms the remaining time is 76000 ms, and the client gives up at 120000 ms. Under the new code the limit is 45000 ms, so after 44000 ms the next wait is 1000 ms, and at 45000 ms `left` returns 0. With the variable set to `0`, `left` returns -1 after any elapsed time. With `2m`, a warning appears and the remaining time after 44000 ms is 76000 ms again.

The timeout text needs some care too. "the running window did not answer in time" is adequate for the built-in limit, but a user who exported a short value weeks ago may have forgotten it. When a positive value from the environment was in force, the failure reads "the running window did not answer within 45 s (MOUSECFG_ANSWER_TIMEOUT)", which points straight at the cause. Without the variable, the old text stays word for word, so anything that compares it is unaffected.

A shorter limit ends only the client's wait and does not cancel the command. The window probably carries on with the work and finds nobody to receive the answer, which can already happen when the present limit expires. The comment at the top of the file should mention the variable, since it describes the deadline. The header's remark about `answerTimeoutMs` remains right for the unset case and could mention the override at a later opportunity.

A test should use a server whose handler keeps its reply back. With the variable at `1` and a much larger argument, a command must fail after about one second with the text that names the limit, while a `Show` request with a short argument keeps that argument and the old text. With `0` and a short argument, an answer delivered after that argument has elapsed must still arrive, and a closed connection must end the wait. An unusable value must behave like an unset one, and each test should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from the command line to the running window and answers back, one compact JSON
  * object per newline-terminated line over a local socket. ask connects, writes one request and
- * blocks until a whole line arrives or a deadline passes. Server must listen first; it hands the
+ * blocks until a whole line arrives or a deadline passes; for a command the environment variable
+ * MOUSECFG_ANSWER_TIMEOUT replaces that deadline. Server must listen first; it hands the
  * first line of each connection to the handler with a reply callback that writes the answer and
  * disconnects.
  */
@@ -19,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace OwnerChannel {
 
@@ -26,6 +28,12 @@
 
 // A request line is small; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 256 * 1024;
+
+// The user's own limit for the answer to a command, in whole seconds; 0 waits without a limit.
+constexpr char kAnswerTimeoutVariable[] = "MOUSECFG_ANSWER_TIMEOUT";
+
+// One day. Whoever wants to wait longer says 0; the bound also keeps the milliseconds in an int.
+constexpr int kMaxAnswerTimeoutSeconds = 24 * 60 * 60;
 
 // Compact JSON escapes newlines inside strings, so the appended newline is the only one in the
 // line and can frame the message.
@@ -44,6 +52,54 @@
         return false;
     *out = document.object();
     return true;
+}
+
+// How long ask waits for the answer, and who decided it.
+struct AnswerLimit {
+    int ms = 0;                     // meaningless when endless
+    bool endless = false;
+    bool fromEnvironment = false;
+
+    // The timeout for the next waitForReadyRead: the rest of the limit, 0 when it is used up,
+    // -1 (Qt's "no timeout") when there is none.
+    int left(qint64 elapsedMs) const
+    {
+        return endless ? -1 : int(qMax<qint64>(0, ms - elapsedMs));
+    }
+};
+
+// The caller's limit, unless the user set another one for commands. A request to show the window
+// keeps the caller's: a second start must not hang because of a setting meant for long commands.
+AnswerLimit answerLimit(const Request &request, int answerTimeoutMs)
+{
+    AnswerLimit limit;
+    limit.ms = answerTimeoutMs;
+    if (request.kind != Request::Kind::Command)
+        return limit;
+    const QByteArray text = qgetenv(kAnswerTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxAnswerTimeoutSeconds) {
+        qCWarning(lcDevice) << kAnswerTimeoutVariable << "must be whole seconds from 0 to"
+                            << kMaxAnswerTimeoutSeconds << "- ignored:" << text;
+        return limit;
+    }
+    limit.ms = seconds * 1000;
+    limit.endless = seconds == 0;
+    limit.fromEnvironment = true;
+    return limit;
+}
+
+// Names the user's own limit, so that a forgotten setting is not taken for a hanging window.
+QString lateFailure(const AnswerLimit &limit)
+{
+    if (!limit.fromEnvironment || limit.endless)
+        return QStringLiteral("the running window did not answer in time");
+    return QStringLiteral("the running window did not answer within %1 s (%2)")
+        .arg(limit.ms / 1000)
+        .arg(QLatin1String(kAnswerTimeoutVariable));
 }
 
 } // namespace
@@ -109,6 +165,8 @@
         answer.failure = QStringLiteral("the running window did not take the command");
         return answer;
     }
+    // Looked up only now: without a window the setting does not matter, nor does a mistake in it.
+    const AnswerLimit limit = answerLimit(request, answerTimeoutMs);
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -116,11 +174,12 @@
     // the next wait is 500 ms. Bytes still buffered after a false waitForReadyRead are read on
     // this pass.
     while (!received.contains('\n')) {
-        const qint64 left = answerTimeoutMs - clock.elapsed();
-        if (left <= 0 || (!socket.waitForReadyRead(int(left)) && socket.bytesAvailable() == 0)) {
+        // Without a limit this is -1, and only data or the end of the connection ends the wait.
+        const int left = limit.left(clock.elapsed());
+        if (left == 0 || (!socket.waitForReadyRead(left) && socket.bytesAvailable() == 0)) {
             answer.reached = true;
             answer.failure = socket.state() == QLocalSocket::ConnectedState
-                                 ? QStringLiteral("the running window did not answer in time")
+                                 ? lateFailure(limit)
                                  : QStringLiteral("the running window closed the connection");
             return answer;
         }
